The maximum-length fax test prints the full card on just one sheet: a square page larger than the card, which the printer reaches to its edges. Real paper has margins, and some of it is smaller than the card. A card that ignored the margins, or ran off a small sheet, would still pass. Please also check the completely filled card on A4 with even and uneven margins, on A5, and on both sizes in landscape. Its ink must stay in the printable part, at natural size where the card fits there and smaller where it does not. The existing checks must stay.

The fax test fills every field with the widest capital, completes the registration through `ImagePrinter`, and compares the printed image with the same card drawn again. The comparison is strict, but the sheet it runs on is the easiest one possible. `PrintPage` always builds the same `PrintSheet`: paper of `kPageTwips / kTwipsPerPoint` points on each side, with a printable rectangle that starts at 0, 0 and covers the whole paper.

With `kPageTwips` at 12500, that paper is 625 points by 625. The card's designed size is 10995 twips by 11505, which is 549.75 points by 575.25. The width always fits, and the height fits too, since the printed page equals the card painted at natural size. So two parts of what `RegistrationCard` promises for a sheet never come into play: starting at the corner of the area the printer reaches, and shrinking when the card does not fit there whole.

Take a sheet whose printable part starts 36 points from the left. At 144 dpi this is 720 twips, or 72 pixels. Code that ignored the printable rectangle and painted from the paper's corner would put everything 72 pixels too far left. The present lines cannot notice this, because their printable corner is 0, 0 and both behaviours give the same image. With the new sheet, the ink box would lie 72 pixels away from where I expect it, and the check would fail.

Shrinking matters most for exactly this data. The card's height is its designed height plus whatever wrapped values add, and the full address and e-mail are the values that wrap. A sheet that just holds a card with short values may not hold the full one. That is why these sheets belong in the maximum-length test, with every field full.

The printer stand-in therefore has to be told which sheet it holds. I give `ImagePrinter` a constructor that takes a `PrintSheet`, with the old square sheet as its default, so the existing test still prints on the same page. `BlankPage` takes the sheet as well and sizes the image from the paper, margins included. For the square sheet this is still 1250 pixels each way; for A4 at 595 by 842 points it is 1190 by 1684.

Having the margins inside the image is the important part. If the image covered just the printable area, ink beyond it would be cut off by the device and the page would look fine. With the margins present, ink that leaves the printable part lands on white paper, where a scan finds it. The old comment on `BlankPage` made the same argument for a page wider and taller than the card, and I keep that thought with the default sheet.

Another route would be to leave the window out, build a card directly, and call `PaintOnSheet` with different sheets. It is shorter, but it would miss the program handing over the wrong painter or ignoring the sheet it receives. I prefer to press the same button as the user and use a rebuilt card just for comparison. The printed page must equal that card drawn on the same sheet.

Doing this for five sheets means repeating the setup of the fax test: fake services, a temporary directory, a window, the walk to the summary, the queued No and the press. I move that sequence into a small class, `FaxRegistration`, which also rebuilds the card from the customer data, the key lines, and the place and date. Its `Complete` returns a `Walk`, so a directory or window that fails still stops the test, now with a message. The member order matters: the fakes and the directory are declared before the window, so they outlive it.

The pixel comparison alone is not enough, because both images would come from the same painting code and share its mistakes. The independent check is the smallest rectangle that holds all the ink, compared with the printable rectangle converted to pixels. I allow two pixels at the edges for rounding and for half the width of a line drawn on the card's border. The narrowest margin in my rows is 6 points, or 12 pixels, so ink running off the card still shows well beyond that allowance.

Where the card fits, I can ask for more. Its ink box must be the natural one moved by the printable corner, within one pixel on each side and checked in both directions. This rejects a card shrunk without need as well as one placed wrongly. The natural box comes from the same card drawn on the default square sheet.

Where the card does not fit, the ink box must be both narrower and lower than the natural one. I do not require an exact factor, since the card's contract says only that it is shrunk where it would not fit whole. I also avoid comparing proportions: a thin line can turn too faint for the ink threshold when scaled, and that would move the box without anything being wrong.

The rows cover different limits. A4 with 12-point margins leaves 571 by 818 points, and the uneven version leaves 553 by 782, so the card fits both, the second with little width to spare. A5 leaves 384 points of width and forces shrinking by width. A4 landscape has 806 points of width but just 559 of height, which is below even the designed 575.25. A5 landscape, at 547 by 384, is too small both ways. Each row states whether it expects shrinking, and the test compares that with the card's real size, so a wrong row cannot quietly test the wrong case.

One sharper check fits into the existing test. The reported height is what a caller must use to decide whether the card fits, so the bottom of the last field row must not lie below `HeightTwips()`. If wrapped rows moved down without the height following them, a sheet could appear large enough when it is not. The loop already keeps `previousBottom`, so the comparison needs no further bookkeeping.

The other checks stay: the comparison with `Paint`, the scan to the right of the card, the font limit, the row order and the ink on each line. The cost is five more walks through the wizard and a few page scans at 144 dpi, which should be acceptable. I keep that resolution for all sheets, since a 600 dpi A4 image would be far larger to scan pixel by pixel and would not say more about margins.

@@ -4,7 +4,9 @@
  * reach the launched URL whole, each under its key in a fixed order. On the fax way, the card is
  * printed into an image through ImagePrinter and compared pixel for pixel with the same card drawn
  * again. That card's label geometry then shows no ink past the right edge, rows in order without
- * overlap, no font below the smallest size, and ink on every line.
+ * overlap, no font below the smallest size, and ink on every line. The same full card is also
+ * printed on sheets with margins, some of them too small for it: its ink must stay in the part
+ * the printer reaches, at natural size where the card fits there and shrunk where it does not.
  */
 #include "BuildConfig.h"
 #include "submit/PlaceName.h"
@@ -28,31 +30,48 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Side of the square page in twips; divided by kTwipsPerPoint it gives paper of 625 by 625 points.
 constexpr double kPageTwips = 12500;
+// How far ink may pass the printable edge: rounding, and half the width of a line drawn on the
+// card's border. Every margin in these tests is much wider.
+constexpr int kEdgePixels = 2;
 
 int ToPixels(double twips) {
     return qRound(twips * kDpi / kTwipsPerInch);
 }
 
-// Prints into an image of the test's own, at a known resolution.
+// A rectangle of the paper, given in points as PrintSheet does, in pixels.
+QRect PixelsOf(const QRectF& points) {
+    return QRect(ToPixels(points.left() * kTwipsPerPoint), ToPixels(points.top() * kTwipsPerPoint),
+                 ToPixels(points.width() * kTwipsPerPoint),
+                 ToPixels(points.height() * kTwipsPerPoint));
+}
+
+// Paper wider and taller than the card, so that anything running off it shows, which the printer
+// reaches to its edges: the card lies at the page's corner.
+PrintSheet RoomySheet() {
+    const QSizeF paper(kPageTwips / kTwipsPerPoint, kPageTwips / kTwipsPerPoint);
+    return PrintSheet{kDpi, paper, QRectF(QPointF(0, 0), paper)};
+}
+
+// Prints into an image of the test's own, at a known resolution, on the sheet it is given.
 class ImagePrinter final : public PrinterService {
 public:
+    explicit ImagePrinter(const PrintSheet& loaded = RoomySheet()) : sheet(loaded) {}
+
     int InstalledPrinterCount() const override { return 1; }
     PrintOutcome PrintPage(const QString& /*documentName*/, const PagePainter& paintPage) override {
         // Each call starts from a blank page, so page holds only the last page printed, while
         // printedPages counts the calls.
-        page = BlankPage();
+        page = BlankPage(sheet);
         QPainter painter(&page);
-        // Paper the printer reaches to its edges: the card lies at the page's corner.
-        const QSizeF paper(kPageTwips / kTwipsPerPoint, kPageTwips / kTwipsPerPoint);
-        paintPage(painter, PrintSheet{kDpi, paper, QRectF(QPointF(0, 0), paper)});
+        paintPage(painter, sheet);
         ++printedPages;
         return PrintOutcome::Accepted;
     }
     PrintOutcome LastJobOutcome() override { return PrintOutcome::Accepted; }
 
-    static QImage BlankPage() {
-        // Wider and taller than the card, so that anything running off it shows.
-        QImage image(ToPixels(kPageTwips), ToPixels(kPageTwips), QImage::Format_RGB32);
+    static QImage BlankPage(const PrintSheet& blank) {
+        // The whole paper, margins included, so that ink outside the printable part shows.
+        QImage image(PixelsOf(QRectF(QPointF(0, 0), blank.paper)).size(), QImage::Format_RGB32);
         // 144 / 0.0254 rounds to 5669 dots per metre; Qt takes the image's logical DPI from these,
         // so point-sized fonts are drawn at 144 dpi.
         const int dotsPerMetre = qRound(kDpi / 0.0254);
@@ -62,6 +81,7 @@
         return image;
     }
 
+    const PrintSheet sheet;
     QImage page;
     int printedPages = 0;
 };
@@ -111,6 +131,69 @@
     return qGray(pixel) < 160;
 }
 
+// The smallest rectangle that holds all the ink of a page; null for a blank page.
+QRect InkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (IsInk(page.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+QImage DrawOnSheet(const RegistrationCard& card, const PrintSheet& sheet) {
+    QImage drawn = ImagePrinter::BlankPage(sheet);
+    QPainter painter(&drawn);
+    card.PaintOnSheet(painter, sheet);
+    painter.end();
+    return drawn;
+}
+
+// A window of its own that registers the fax way on the given printer.
+class FaxRegistration {
+public:
+    explicit FaxRegistration(ImagePrinter& printer)
+        : m_window(Services{m_fakes.messages, m_fakes.screen, printer, m_fakes.browser,
+                            m_fakes.clock, m_fakes.saving, m_programDirectory.path()}) {}
+
+    // Walks to the summary with the values and completes; says why when it could not get there.
+    Walk Complete(const FieldValues& values) {
+        if (!m_programDirectory.isValid()) {
+            return Walk::Stopped(QStringLiteral("no temporary program directory"));
+        }
+        if (!m_window.Start()) {
+            return Walk::Stopped(QStringLiteral("the window did not start"));
+        }
+        const Walk walk = ReachSummary(m_window.window(), Way::Fax, values);
+        if (walk) {
+            m_fakes.messages.QueueAnswer(Answer::No);
+            PressComplete(m_window.window());
+        }
+        return walk;
+    }
+
+    // The card built again from the customer data and summary key lines that the window holds,
+    // and from the place and date of the fake clock.
+    RegistrationCard Card() const {
+        const CustomerData customer = m_window.window().Customer().Data();
+        RegistrationCard card(QString::fromUtf8(build::kFaxNumber));
+        card.SetFields(customer);
+        card.SetKeyLines(m_window.window().Summary().KeyLines());
+        card.SetPlaceAndDate(
+            PlaceAndDate(customer.citta, m_fakes.clock.Today(), m_fakes.clock.UserLocale()));
+        return card;
+    }
+
+private:
+    // Both outlive the window, which uses them.
+    FakeServices m_fakes;
+    QTemporaryDir m_programDirectory;
+    WindowOn m_window;
+};
+
 }  // namespace
 
 class MaximumLengthsTest : public QObject {
@@ -119,6 +202,8 @@
 private Q_SLOTS:
     void everyFieldAtItsMaximumReachesTheUrlWhole();
     void everyFieldAtItsMaximumPrintsWholeOnTheCard();
+    void aFullCardStaysInThePartThePrinterReaches_data();
+    void aFullCardStaysInThePartThePrinterReaches();
 };
 
 // '%' triples when escaped, and the overrides put '&', '=', '#', '/', '?' and ':' into fields, all
@@ -186,35 +271,21 @@
 }
 
 void MaximumLengthsTest::everyFieldAtItsMaximumPrintsWholeOnTheCard() {
-    FakeServices fakes;
     ImagePrinter printer;
-    QTemporaryDir programDirectory;
-    QVERIFY(programDirectory.isValid());
-    WindowOn window(Services{fakes.messages, fakes.screen, printer, fakes.browser, fakes.clock,
-                             fakes.saving, programDirectory.path()});
-    QVERIFY(window.Start());
+    FaxRegistration registration(printer);
     // The widest capital there is, in every field.
     const FieldValues typed = FullFields(u'W');
-    const Walk walk = ReachSummary(window.window(), Way::Fax, typed);
+    const Walk walk = registration.Complete(typed);
     QVERIFY2(walk, qPrintable(walk.failure));
-    fakes.messages.QueueAnswer(Answer::No);
-
-    PressComplete(window.window());
 
     QCOMPARE(printer.printedPages, 1);
     const QImage& printed = printer.page;
 
     // The card of the same data, drawn the same way, is what was printed: its labels tell
     // where each value went.
-    const CustomerData customer = window.window().Customer().Data();
-    // The card is built again from the same customer data, summary key lines, and place and date
-    // from the fake clock, then painted at the same DPI onto an identical blank page.
-    RegistrationCard card(QString::fromUtf8(build::kFaxNumber));
-    card.SetFields(customer);
-    card.SetKeyLines(window.window().Summary().KeyLines());
-    card.SetPlaceAndDate(
-        PlaceAndDate(customer.citta, fakes.clock.Today(), fakes.clock.UserLocale()));
-    QImage drawn = ImagePrinter::BlankPage();
+    const RegistrationCard card = registration.Card();
+    // It is painted at the same DPI onto an identical blank page.
+    QImage drawn = ImagePrinter::BlankPage(printer.sheet);
     {
         QPainter painter(&drawn);
         card.Paint(painter, kDpi);
@@ -265,6 +336,8 @@
             QVERIFY2(inked, qPrintable(row.field));
         }
     }
+    // The card's height, which tells whether it fits a sheet, takes in the rows that grew.
+    QVERIFY(previousBottom <= card.HeightTwips());
     // The longest values take more than one line.
     for (const int row : {2, 9}) {
         QVERIFY2(card.Label(ElementName(kRows.at(row).cardLabel, 1))->lines.size() > 1,
@@ -272,5 +345,56 @@
     }
 }
 
+// Sizes in points. The card is just under 550 wide and at least 575 high.
+void MaximumLengthsTest::aFullCardStaysInThePartThePrinterReaches_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<bool>("shrunk");
+
+    QTest::newRow("A4, even margins") << QSizeF(595, 842) << QRectF(12, 12, 571, 818) << false;
+    QTest::newRow("A4, uneven margins") << QSizeF(595, 842) << QRectF(36, 48, 553, 782) << false;
+    // Too narrow, too low, and both.
+    QTest::newRow("A5") << QSizeF(420, 595) << QRectF(18, 18, 384, 559) << true;
+    QTest::newRow("A4 landscape") << QSizeF(842, 595) << QRectF(18, 18, 806, 559) << true;
+    QTest::newRow("A5 landscape") << QSizeF(595, 420) << QRectF(30, 18, 547, 384) << true;
+}
+
+void MaximumLengthsTest::aFullCardStaysInThePartThePrinterReaches() {
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, printable);
+    QFETCH(bool, shrunk);
+    ImagePrinter printer(PrintSheet{kDpi, paper, printable});
+    FaxRegistration registration(printer);
+    const Walk walk = registration.Complete(FullFields(u'W'));
+    QVERIFY2(walk, qPrintable(walk.failure));
+    QCOMPARE(printer.printedPages, 1);
+
+    // The row must be right about the card as it has grown.
+    const RegistrationCard card = registration.Card();
+    const bool fits = RegistrationCard::kWidthTwips <= printable.width() * kTwipsPerPoint &&
+                      card.HeightTwips() <= printable.height() * kTwipsPerPoint;
+    QCOMPARE(fits, !shrunk);
+    QVERIFY(DrawOnSheet(card, printer.sheet) == printer.page);
+
+    const QRect reached = PixelsOf(printable);
+    const QRect ink = InkBox(printer.page);
+    QVERIFY2(reached.adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels).contains(ink),
+             qPrintable(QStringLiteral("ink from %1, %2 to %3, %4")
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom())));
+    const QRect natural = InkBox(DrawOnSheet(card, RoomySheet()));
+    if (shrunk) {
+        QVERIFY(ink.width() < natural.width());
+        QVERIFY(ink.height() < natural.height());
+    } else {
+        // The natural card moved to the printable corner, give or take a pixel on each side.
+        const QRect expected = natural.translated(reached.topLeft());
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+}
+
 QTEST_MAIN(MaximumLengthsTest)
 #include "test_maximum_lengths.moc"
